ReadFileBytes has no coverage in the tests for whole-file reading and writing, although it is the read that a UTF-16 document depends on. A regression that cut a file at a zero byte, changed a CR or lost the end of a long file would pass unnoticed. Please pin down that it returns a file's exact bytes, including for an empty file, a long file and a file that is still open for writing, and that a missing file raises FileError naming it. On Windows, cover names passed as wide strings too, both written and read back.

The tests here exercise ReadTextFile and WriteTextFile, but ReadFileBytes is never called. The gap shows in the check on all.bin: WriteTextFile puts all 256 byte values on disk, and the result is read back with Scratch.ReadBytes, the fixture's own helper. That proves the write and says nothing about the program's own byte read. The empty-file test has the same shape, because it asks only ReadTextFile.

This matters because the two reads have opposite contracts. ReadTextFile ends the text at the first zero byte and can normalize line ends. ReadFileBytes promises every byte, zero bytes included, because a document may be UTF-16. The two functions probably share code underneath, so a change made for the sake of the text read could easily leak into the byte read. Nothing in this fixture would fail if that happened.

The most telling input is a small UTF-16 file: a little-endian byte order mark, the letter a, CR and LF, which is eight bytes in all. By its contract, ReadTextFile stops at the zero byte after the letter and so gives three bytes. ReadFileBytes has to give all eight. Today no check holds that second result, whereas the new check compares all eight bytes with what was written. The same input also guards the CR, which a normalizing read would turn into LF. The literal has to be split after the byte order mark, because the letter a is a hex digit and would otherwise be absorbed into the preceding escape.

A second small input, a zero byte, the letters ab and another zero byte, covers both ends of the file. A read that stopped at the first zero byte would return nothing here, and a read that trimmed trailing zeros would return three bytes instead of four. I pass explicit lengths when building these strings, since the plain std::string constructor from a literal stops at the first zero byte and would quietly weaken the expectation.

The header promises that files are read while other programs may keep reading and writing them, and that ReadFileBytes reads in the same shared way. I can check this inside one process by holding a std::ofstream open on the file. The first flushed text is "first\r\n", and the read must return exactly that. After "second" is flushed, the next read must return "first\r\nsecond". The flushes are essential, because otherwise the bytes could still sit in the stream's buffer and the test would fail for a reason unrelated to the reader. Reading twice also shows that the first read does not stop the writer from continuing. This test uses a file stream directly, so I include fstream and string here instead of relying on what ScratchFolder.h happens to pull in.

For the existing cases I prefer to extend the checks where the input already suits. The empty file only needs one more expectation, that ReadFileBytes also returns an empty string. In the all.bin test, the file already holds every byte value, so comparing ReadFileBytes with the same 256-byte string costs one line. Its first byte is zero, so a read that stopped there would return an empty string and fail at once. The Scratch.ReadBytes check stays beside it, so a failure shows whether the writer or the reader is wrong.

Short files cannot reveal a reader that handles only its first buffer. I therefore add a file of 300001 bytes whose values repeat with period 251. Because 251 is an odd prime, a dropped or repeated block of a power-of-two size shifts the pattern and makes the comparison fail. I compare with EXPECT_TRUE and the equality operator in this one case, because EXPECT_EQ would print both long binary strings on failure.

A missing file should raise FileError with the path exactly as given and a non-zero Code, since callers build their message from these two fields. I follow the try and catch form of the folder test next to it, because EXPECT_THROW alone would confirm the type and leave the fields unchecked. I do not add a folder case for ReadFileBytes. Opening a folder fails at different points on different platforms, so what the byte read does there still has to be checked in its implementation before a test fixes it.

On Windows the header also declares overloads of ReadFileBytes and WriteTextFile that take a std::wstring, meant for names that the code page cannot spell. These need their own tests inside a _WIN32 block, since the overloads do not exist elsewhere. I build the path from Scratch.Root() and a wide literal that combines a Cyrillic and a Chinese character, which most single code pages cannot represent. Going through Scratch.Path would defeat the purpose, because it takes and returns narrow strings.

The wide round trip writes four bytes, including a zero byte, a CR and an LF, and expects the same four back. It also expects one entry in the folder, so a temporary file left beside the target would be caught. For a missing wide name I only require FileError to be thrown. Its FileName is the code page's spelling of the name, which varies between machines, so comparing it would make the test depend on the system's settings.

An alternative would be to replace Scratch.ReadBytes with ReadFileBytes throughout, but then the writer would be judged by the code it ships with, and two matching faults could cancel out. Keeping the fixture's helper independent is worth the few additional lines. No existing expectation is loosened, and the new ones rest on the contracts of the functions they call.

@@ -5,6 +5,9 @@
 #include "tests/common/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -37,6 +40,30 @@
   EXPECT_FALSE(heldNulByte);
 }
 
+// In UTF-16 each ASCII character carries a zero byte. The byte read goes past them and keeps the
+// byte order mark and the CR. The literal is split so that the letter does not join the hex escape.
+TEST_F(TextFileTest, ReadFileBytesKeepsAUtf16FileWhole) {
+  const std::string bytes("\xFF\xFE" "a\0\r\0\n\0", 8);
+  Scratch.WriteBytes("u.txt", bytes);
+  EXPECT_EQ(bytes, ReadFileBytes(Scratch.Path("u.txt")));
+}
+
+TEST_F(TextFileTest, ReadFileBytesKeepsZeroBytesAtBothEnds) {
+  const std::string bytes("\0ab\0", 4);
+  Scratch.WriteBytes("z.bin", bytes);
+  EXPECT_EQ(bytes, ReadFileBytes(Scratch.Path("z.bin")));
+}
+
+// The file stays open for writing during both reads. Each read sees what was flushed before it.
+TEST_F(TextFileTest, ReadFileBytesWorksWhileTheFileIsOpenForWriting) {
+  const std::string path = Scratch.Path("open.txt");
+  std::ofstream writer(path, std::ios::binary);
+  writer << "first\r\n" << std::flush;
+  EXPECT_EQ("first\r\n", ReadFileBytes(path));
+  writer << "second" << std::flush;
+  EXPECT_EQ("first\r\nsecond", ReadFileBytes(path));
+}
+
 // Both reads return empty text, and only the flag tells a file that starts with a zero byte from
 // an empty file.
 TEST_F(TextFileTest, AZeroByteFirstGivesAnEmptyTextThatIsNotMistakenForAnEmptyFile) {
@@ -52,6 +79,7 @@
 TEST_F(TextFileTest, ReadOfAnEmptyFileIsEmpty) {
   Scratch.WriteBytes("empty.txt", "");
   EXPECT_EQ("", ReadTextFile(Scratch.Path("empty.txt"), true));
+  EXPECT_EQ("", ReadFileBytes(Scratch.Path("empty.txt")));
 }
 
 // The error carries the path as given and a non-zero code.
@@ -59,6 +87,18 @@
   const std::string path = Scratch.Path("missing.txt");
   try {
     ReadTextFile(path, true);
+    FAIL() << "no FileError";
+  } catch (const FileError& error) {
+    EXPECT_EQ(path, error.FileName);
+    EXPECT_NE(0u, error.Code);
+  }
+}
+
+// The byte read reports a missing file in the same way.
+TEST_F(TextFileTest, ReadFileBytesOfAMissingFileThrowsFileErrorNamingIt) {
+  const std::string path = Scratch.Path("missing.bin");
+  try {
+    ReadFileBytes(path);
     FAIL() << "no FileError";
   } catch (const FileError& error) {
     EXPECT_EQ(path, error.FileName);
@@ -97,6 +137,16 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   WriteTextFile(Scratch.Path("all.bin"), bytes);
   EXPECT_EQ(bytes, Scratch.ReadBytes("all.bin"));
+  EXPECT_EQ(bytes, ReadFileBytes(Scratch.Path("all.bin")));
+}
+
+// The values repeat with the odd period 251, so a lost or doubled block of a power-of-two size
+// shows. EXPECT_TRUE keeps a failure from printing the whole content.
+TEST_F(TextFileTest, ReadFileBytesReadsALongFileToItsEnd) {
+  std::string bytes;
+  for (int i = 0; i < 300001; ++i) bytes += static_cast<char>(i % 251);
+  Scratch.WriteBytes("long.bin", bytes);
+  EXPECT_TRUE(bytes == ReadFileBytes(Scratch.Path("long.bin")));
 }
 
 // Failing to write leaves the scratch folder empty.
@@ -105,3 +155,20 @@
   EXPECT_THROW(WriteTextFile(path, "x"), FileError);
   EXPECT_EQ(0, Scratch.EntryCount());
 }
+
+#ifdef _WIN32
+// The name mixes a Cyrillic and a Chinese character, which most code pages cannot spell together.
+TEST_F(TextFileTest, AWideNameReadsBackWhatWasWritten) {
+  const std::wstring path = (Scratch.Root() / L"\u0416\u4E2D.txt").wstring();
+  const std::string bytes("a\0\r\n", 4);
+  WriteTextFile(path, bytes);
+  EXPECT_EQ(bytes, ReadFileBytes(path));
+  EXPECT_EQ(1, Scratch.EntryCount());
+}
+
+// FileName is not compared, because its spelling depends on the code page.
+TEST_F(TextFileTest, ReadFileBytesOfAMissingWideNameThrowsFileError) {
+  const std::wstring path = (Scratch.Root() / L"\u0416\u4E2D.txt").wstring();
+  EXPECT_THROW(ReadFileBytes(path), FileError);
+}
+#endif
